The learn window test opens its own game while the fixture's default game is still alive, so two games briefly exist at once and the old one shuts down after the new one has started. The scheduler belongs to the newest game, so a test that switches games should have only one alive at a time. Cover switching in the middle of a fight too.

`SetUp` opens a game with its own options and virtual time. `TheLearnWindowShowsTheOddsOfEachOffer` then needs different options, so it assigns a second `std::make_unique<GameHost>(options, audio_)` to `host_`. The right-hand side of that assignment is evaluated first, so the new host is fully built while the old one still exists. The old host's destructor runs only afterwards. Since the scheduler belongs to the newest host, the old game is torn down at a point where the scheduler already serves its successor.

With the present lines, the order in the learn window test is: build the default host, build the host with seed 1, destroy the default host. I want it to be: build the default host, destroy it, build the host with seed 1. Calling `host_.reset()` in that one test would be enough today, but the next test with its own options could easily repeat the plain assignment. I therefore put the order into a fixture helper, `openGame`, and use it in `SetUp` as well, so both places open a game the same way.

On the first call from `SetUp`, `host_` is empty and the reset does nothing. If the `GameHost` constructor throws, `host_` now stays empty instead of keeping the old game. That is harmless, because the exception leaves the test body anyway and `TearDown` can reset an empty pointer. The options of the learn window test stay as they are, including seed 1 and `OddsMode::OnRequest`.

A test should also pin down the harder case, where the game being replaced is in the middle of a fight. The new case runs a busy fight for 60 frames, opens a second game with seed 3, starts its busy fight and expects attacks or bursts on screen after 200 frames. If the second game lost its scheduler, its fight would probably stand still and show none. The check guards the outcome of a switch; I do not claim that the present construction order would make it fail.

@@ -33,6 +33,12 @@
         HostOptions options;
         options.seed = 3;
         options.virtualTime = true;
+        openGame(options);
+    }
+    // Opens a game in place of the current one, if any. The scheduler belongs to the newest host, so the
+    // old game is gone before the new one is made.
+    void openGame(const HostOptions& options) {
+        host_.reset();
         host_ = std::make_unique<GameHost>(options, audio_);
     }
     void TearDown() override {
@@ -202,13 +208,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "portraits.png"));
 }
 
+TEST_F(Screens, AGameOpenedDuringAFightPlaysItsOwn) {
+    startBusyFight(*host_);
+    frames(60);
+    HostOptions options;
+    options.seed = 3;
+    options.virtualTime = true;
+    openGame(options);
+    startBusyFight(*host_);
+    frames(200);
+    const auto effect = [](const std::string& name) {
+        return name.starts_with("pf_Attack") || name == "pf_DamBoom";
+    };
+    EXPECT_GT(shownEffects(effect), 0) << "the second game's fight runs";
+}
+
 TEST_F(Screens, TheLearnWindowShowsTheOddsOfEachOffer) {
     HostOptions options;
     options.seed = 1;
     options.virtualTime = true;
     options.odds = OddsMode::OnRequest;
     options.oddsThreads = 4;
-    host_ = std::make_unique<GameHost>(options, audio_);
+    openGame(options);
     host_->prefs().setInt("agreeYSZC", 1);
     host_->start();
     // The first enemy of the last map, for a fighter with nothing learned yet.
